Pictures that wait for their turn sit in containers that grow while the stream plays, and a new frame is allocated whenever no used one is at hand. If that allocation fails mid-stream, a picture that decoded correctly is discarded without being marked as refused. The containers can also throw from inside a C interface.

Set aside the frames for waiting pictures when the decoder is opened, and let opening fail if they cannot be had. Queueing a decoded picture should then need no memory of its own. Display order, the limit of 16 waiting pictures and dropping the oldest beyond it must stay.

The weak point is how decoded pictures are stored between leaving libavcodec and being handed to the caller. Today `Collect` receives into a scratch frame, `d->frame`, checks it with `Usable`, finds a second `AVFrame` in `d->spare` or allocates one, moves the reference across and pushes the pointer onto `d->ready`. Each picture therefore passes through two frames and up to two containers.

The allocation in the middle is the part I dislike. When `d->spare` is empty and `av_frame_alloc` returns null, `Collect` unreferences the good picture and returns. It does not set `*refused`, so nothing tells the caller of `Collect` that a picture was lost. It also leaves the loop early, so any further pictures that libavcodec has ready stay there until a later call.

The containers have a related problem. `std::deque` and `std::vector` report a failed allocation by throwing `std::bad_alloc`, and the pushes in `Collect`, `Emit` and `DropReady` can each allocate. These helpers serve functions with C linkage, whose callers expect a result code and probably have no handler for a C++ exception. Even constructing a `std::deque` may allocate in some standard libraries, which undermines the point of creating the `Decoder` with `std::nothrow`.

None of this flexibility is needed, because the number of waiting pictures is already bounded by `kMaxReady`, which is 16. A queue with a fixed upper bound can own all its frames from the start. Opening the decoder is the right moment to acquire them, since that path already checks allocations and answers a failure with `Destroy` and a null handle.

So I replace the deque, the spare list and the scratch frame with one small class, `PictureQueue`, which is a ring over a fixed array of `AVFrame` pointers. `first_` is the index of the oldest waiting picture and `count_` is how many wait. The frame for the next picture is at `(first_ + count_) % kFrames`, and `Collect` receives straight into it. A usable picture joins the queue by incrementing `count_`, so the step that used to need a second frame is gone.

The array size needs care. With exactly 16 frames, a full queue would have no free frame, and the ring would offer the oldest waiting picture as the place to receive into. `avcodec_receive_frame` unreferences the frame it is given before doing anything else, including when it then reports that no picture is available. Merely asking for another picture would destroy one that was still waiting. I therefore allocate `kMaxReady + 1` frames, which is 17, and the comment on the class records why.

Take a full queue as the first example, with the oldest picture in slot 0 and pictures up to slot 15. Under the present lines, a seventeenth picture lands in `d->frame`, moves into a spare or newly allocated frame, and the front of the deque is then unreferenced and put on the spare list. Under the new lines it lands in slot 16, `count_` becomes 17, and `push_next` calls `pop_front`, which unreferences slot 0, sets `first_` to 1 and brings `count_` back to 16. In both cases the same oldest picture goes and 16 remain, and the next free slot is now 17 modulo 17, which is slot 0.

The second example is the failure case. Suppose nothing waits, the spare list is empty, and libavcodec has two pictures ready while memory is short. At present the first picture is received and found usable, `av_frame_alloc` returns null, the picture is dropped and the second one is not fetched in that call. With the ring, the first picture goes into the slot at `first_`, `count_` becomes 1, the second goes into the following slot and `count_` becomes 2. No frame has to be found, so that branch has no counterpart.

An unusable picture follows the same path as before. It is received into the free slot, `Usable` rejects it, and `Collect` unreferences it and sets `*refused`. Because `push_next` is not called, `count_` does not move and the same slot receives the next picture. I keep the explicit `av_frame_unref` there, although the next receive would clear the slot anyway, so that a rejected picture does not hold its buffers until then.

`Emit` changes slightly in order. At present it takes the frame off the deque first, copies the planes, and then unreferences the frame and returns it to the spare list. With the ring, `pop_front` both releases the picture and advances the index, so it has to come after the copies and after `out->width` and `out->height` are set. Nothing in between touches the queue, so the caller sees the same planes and dimensions.

I considered keeping the deque and filling the spare list when the decoder opens. That would remove the call to `av_frame_alloc` from the loop, but the deque could still allocate as its blocks are used up, and the scratch frame with its extra move would remain. Reserving capacity in a vector and erasing from its front would also work, but it keeps two containers whose combined contents must be reasoned about. The ring states the bound in a single place.

Ownership becomes simpler as well. The destructor of `PictureQueue` frees the frames when `Destroy` deletes the `Decoder`, and `av_frame_free` accepts a null pointer, so a queue that was only partly allocated is cleaned up correctly. `Destroy` still calls `DropReady` first, so the waiting pictures are released before the codec context, as they are now. I delete the copy operations, because a copied queue would free the same frames twice.

There are two visible consequences. Opening a decoder now allocates 17 frame structures instead of one, and it returns null if any of them is missing. These structures hold no picture data until something is received into them, so the cost is small, and a refusal at that point is easier to handle than a gap in the middle of playback. The ring keeps the names `empty`, `front` and `pop_front` from the deque, so code that only asks whether a picture is ready can stay as it is.

A test should pin down order and reuse. It should decode a stream with reordered pictures long enough for the indices to wrap past slot 16, drain it, and compare the sequence with the expected display order. It should also decode again after a flush, since `DropReady` leaves `first_` wherever it stopped. The existing tests already expect an end-of-stream call to give `H264_DEC_FAILED` once nothing is held, and that still follows from an empty queue. Provoking a failed frame allocation needs a hook into the allocator, so I would check that path by reading it.

@@ -1,7 +1,6 @@
 #include "h264/H264Dec.h"
 
 #include <cstring>
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -13,24 +12,67 @@
 
 namespace {
 
+// More would mean the caller stopped asking; the oldest go first.
+constexpr size_t kMaxReady = 16;
+
+// Pictures waiting to be handed out, oldest first, in a ring of frames that are all
+// allocated up front, so that queueing one needs no memory. There is one frame more than
+// may wait: libavcodec clears the frame it is given even when it has no picture for it,
+// so it must never be given one that is waiting.
+class PictureQueue {
+ public:
+  PictureQueue() = default;
+  PictureQueue(const PictureQueue&) = delete;
+  PictureQueue& operator=(const PictureQueue&) = delete;
+  ~PictureQueue() {
+    for (AVFrame*& f : frames_) av_frame_free(&f);
+  }
+
+  // Called once, before anything else; false when memory ran out.
+  bool Allocate() {
+    for (AVFrame*& f : frames_) {
+      if (!(f = av_frame_alloc())) return false;
+    }
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+  AVFrame* front() const { return frames_[first_]; }
+
+  // Releases the oldest picture; its frame is used again later.
+  void pop_front() {
+    av_frame_unref(frames_[first_]);
+    first_ = (first_ + 1) % kFrames;
+    --count_;
+  }
+
+  // The free frame to receive a picture into; it waits only once push_next is called.
+  AVFrame* next() const { return frames_[(first_ + count_) % kFrames]; }
+
+  // Queues the picture in next(), letting the oldest go when too many wait.
+  void push_next() {
+    ++count_;
+    if (count_ > kMaxReady) pop_front();
+  }
+
+ private:
+  static constexpr size_t kFrames = kMaxReady + 1;
+  AVFrame* frames_[kFrames] = {};
+  size_t first_ = 0;  // index of the oldest waiting picture
+  size_t count_ = 0;  // how many wait
+};
+
 struct Decoder {
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
   int max_width = 0;
   int max_height = 0;
   // libavcodec reads a little past the end of the data; keeping our own padded copy
   // means callers can hand us exactly-sized buffers.
   std::vector<uint8_t> padded;
-  // Pictures out of libavcodec, oldest first, waiting to be handed out one per call; the
-  // frames are recycled through spare.
-  std::deque<AVFrame*> ready;
-  std::vector<AVFrame*> spare;
+  PictureQueue ready;     // pictures out of libavcodec, handed out one per call
   bool draining = false;  // the end of the stream was signalled
 };
-
-// More would mean the caller stopped asking; the oldest go first.
-constexpr size_t kMaxReady = 16;
 
 void CopyPlane(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int width,
                int rows) {
@@ -38,17 +80,11 @@
 }
 
 void DropReady(Decoder* d) {
-  for (AVFrame* f : d->ready) {
-    av_frame_unref(f);
-    d->spare.push_back(f);
-  }
-  d->ready.clear();
+  while (!d->ready.empty()) d->ready.pop_front();
 }
 
 void Destroy(Decoder* d) {
   DropReady(d);
-  for (AVFrame* f : d->spare) av_frame_free(&f);
-  av_frame_free(&d->frame);
   av_packet_free(&d->packet);
   avcodec_free_context(&d->ctx);
   delete d;
@@ -64,35 +100,20 @@
 // not be used.
 void Collect(Decoder* d, bool* refused) {
   for (;;) {
-    AVFrame* f = d->frame;
+    AVFrame* f = d->ready.next();
     if (avcodec_receive_frame(d->ctx, f) < 0) return;
-    if (!Usable(d, f)) {
+    if (Usable(d, f)) {
+      d->ready.push_next();
+    } else {
       av_frame_unref(f);
       *refused = true;
-      continue;
     }
-    AVFrame* slot = nullptr;
-    if (!d->spare.empty()) {
-      slot = d->spare.back();
-      d->spare.pop_back();
-    } else if (!(slot = av_frame_alloc())) {
-      av_frame_unref(f);
-      return;
-    }
-    av_frame_move_ref(slot, f);
-    if (d->ready.size() >= kMaxReady) {
-      av_frame_unref(d->ready.front());
-      d->spare.push_back(d->ready.front());
-      d->ready.pop_front();
-    }
-    d->ready.push_back(slot);
-  }
-}
-
-// Writes the oldest ready picture at the caller's planes.
+  }
+}
+
+// Writes the oldest ready picture at the caller's planes and releases it.
 void Emit(Decoder* d, H264_DEC_OUTPUT* out) {
-  AVFrame* f = d->ready.front();
-  d->ready.pop_front();
+  const AVFrame* f = d->ready.front();
   const int w = f->width, h = f->height;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   CopyPlane(out->y, w, f->data[0], f->linesize[0], w, h);
@@ -100,8 +121,7 @@
   CopyPlane(out->v, cw, f->data[2], f->linesize[2], cw, ch);
   out->width = w;
   out->height = h;
-  av_frame_unref(f);
-  d->spare.push_back(f);
+  d->ready.pop_front();
 }
 
 // Whether the access unit holds a coded slice (NAL types 1 to 5).
@@ -136,8 +156,7 @@
   d->max_height = param->max_height;
   d->ctx = avcodec_alloc_context3(codec);
   d->packet = av_packet_alloc();
-  d->frame = av_frame_alloc();
-  if (!d->ctx || !d->packet || !d->frame) {
+  if (!d->ctx || !d->packet || !d->ready.Allocate()) {
     Destroy(d);
     return nullptr;
   }
